The trend table benchmark times a single panel, 320 bars with 144 shown, in which every row gets both fits. Short series, partly fitted panels and long histories are therefore never timed. It also takes for granted that the fast table and the plain one hold the same trends, so a speedup could come from wrong values.

Please time both builders on the same range of panel sizes, including today's, and have the report show how many rows were fitted. If the two tables disagree on the trends or run counts, report an error instead of a time. Benchmark names may gain the panel size.

Both benchmarks build `randomWalkBars(320)` and ask for 144 shown bars. In `plainTrendTable` the newest index is then 319, and row `r` holds bar `319 - 144 + r`, so the bars run from 175 to 319. Each of them is past 59 and past 144, which means that the average and both fits run on all 145 rows. The `s < 0` branch is never taken, and neither threshold is ever false.

This makes the measured ratio a statement about one shape only. The factored path saves work on the fits, so its advantage should depend on how many rows are fitted. A newly listed instrument with little history, or a zoomed-out panel with many rows, may behave quite differently, and today's numbers say nothing about either.

The second weakness is the comparison itself. The opening comment promises the same table built in two ways, yet each benchmark hands its result to `DoNotOptimize` and drops it. If `MSTB` skipped a fit or shifted its window by one bar, it would still be reported, and might even look faster. A comparison of speed is only worth reading when both sides deliver the same values.

I choose four panels. With 100 bars and 144 shown, row 0 maps to index -45, so the first 45 rows are empty and no bar gets past index 144. With 200 bars and 144 shown, the rows hold bars 55 to 199, and rows 90 to 144 are fitted, which is 55 rows. The 320-bar panel stays, so the existing measurement remains available. With 1200 bars and 1000 shown, the rows hold bars 199 to 1199, and all 1001 of them are fitted.

The sizes go into one callable, `setPanelSizes`, which both registrations pass to `Apply`. Writing the `Args` chain out twice would work too, but then one list could change without the other, and the pairs would no longer line up. I make it a generic lambda so that the code does not have to spell out the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the callback that `Apply` expects.

The two benchmark bodies are identical except for the builder, and the check would make each of them longer. I therefore move the body into `timePanel`, which takes the builder as a parameter. `BM_MSTB` and `BM_MSTBPlain` keep their names and shrink to one call each. `MSTB` is then called through a function pointer, but that costs one indirect call per whole table, which is negligible beside the work of building one.

The check runs before the timed loop, so it does not enter the measured time. `sameTrends` compares the number of rows, both trend values and the run count. I compare with exact equality because `FixedWindowFit` documents its results as equal, bit for bit, to `POLY` followed by `polynomialValue` at 145, and a tolerance would hide a break of that promise. Comparing the optionals directly also tells a missing fit from a fitted value of 0. On a mismatch, `SkipWithError` marks the benchmark as failed and the function returns without a timing.

I leave the copied prices and the 60-bar average out of `sameTrends`. The question here is whether the factored fits give the right trends, and the run count follows from the main trend and the low. The average does not depend on the fits, and whether `MSTB` sums it in exactly the same order still has to be checked before anyone demands exact equality for it. The error text therefore names only trends and run counts.

There is one side effect on timing. `FixedWindowFit` builds its single instance on first use, and `MSTB` probably reaches it through that accessor. Since the check calls `MSTB` before the loop, the one-time factoring then falls outside the measurement. That suits a benchmark whose stated subject is matrices factored once, and the effect on a long run should be tiny anyway.

The output changes in two ways. `ArgNames` and `Args` extend the names, so the present case becomes `BM_MSTB/bars:320/shown:144`, and a tool that matches the bare names exactly has to follow. A `fitted_rows` counter reports the rows with a main trend: 0, 55, 145 and 1001 for the four panels, provided that every fit succeeds. Items still count one table per iteration, and the unit stays milliseconds. The time for the 100-bar panel may print coarsely in that unit, but the items rate still resolves it.

The check inside the benchmark is the main safeguard, and running all four sizes once exercises it on empty, unfitted and fitted rows. The values are repeatable, because the seed is fixed and the generator draws one step per bar. For the same reason, the 100-bar series is the start of the 200-bar one, so the panels differ in length and not in the kind of data. A reviewer should confirm that all eight benchmarks finish without an error and that both builders report the same `fitted_rows` for each size.

@@ -1,6 +1,7 @@
-// Time of one trend table (one panel: 320 bars, 144 shown), with the fits'
-// fixed normal matrices factored once, against the same table built by
-// calling the general fit for every row.
+// Time of one trend table, for several panel sizes, with the fits' fixed
+// normal matrices factored once, against the same table built by calling the
+// general fit for every row. Each size is timed only after both tables are
+// found to hold the same trends and run counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,17 @@
 namespace zorvik {
 namespace {
 
-// The fixed seed gives the same walk every run. Every bar carries the same date, which only the
-// values need here.
+// The panels that both benchmarks time, as {bars, bars shown}.
+constexpr auto setPanelSizes = [](auto* bench) {
+    bench->ArgNames({"bars", "shown"});
+    bench->Args({100, 144});    // leading rows without a bar, no row fitted
+    bench->Args({200, 144});    // only the newest 55 rows fitted
+    bench->Args({320, 144});    // all 145 rows fitted
+    bench->Args({1200, 1000});  // a long history, all 1001 rows fitted
+};
+
+// The fixed seed gives the same walk every run, and a shorter series is the start of a longer
+// one. Every bar carries the same date, which only the values need here.
 BarTable randomWalkBars(std::size_t count) {
     std::mt19937 engine(20240102);
     std::uniform_real_distribution<double> step(-0.02, 0.02);
@@ -31,6 +41,17 @@
     return bars;
 }
 
+// Whether two tables have the same number of rows, with equal trends and run counts in each. The
+// trends are compared exactly, since the factored fits promise the general fit's results bit for
+// bit; an unset trend equals only an unset one.
+bool sameTrends(const TrendTable& a, const TrendTable& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const TrendRow& x, const TrendRow& y) {
+                          return x.secondaryTrend == y.secondaryTrend &&
+                                 x.mainTrend == y.mainTrend && x.runCount == y.runCount;
+                      });
+}
+
 // Builds the same table as MSTB by running the general fit for each row. It has barsShown + 1
 // rows, and row r holds bar newest - barsShown + r. With 320 bars and 144 shown, rows 0 to 144
 // hold bars 175 to 319.
@@ -41,7 +62,7 @@
     for (int r = 0; r <= barsShown; ++r) {
         const int s = newest - barsShown + r;
         // When the series is shorter than the panel, leading rows have no bar and keep their
-        // default values.
+        // default values: the first 45 rows with 100 bars and 144 shown.
         if (s < 0) {
             continue;
         }
@@ -53,7 +74,8 @@
             row.ma60 = TrailingAverage(bars, BarColumn::Close, 59, s);
         }
         // Once the bar's index is past 144, degree-5 and degree-4 fits over the trailing window
-        // are each evaluated at 145.0. A fit that returns nothing leaves its value unset.
+        // are each evaluated at 145.0. A fit that returns nothing leaves its value unset. With
+        // 200 bars and 144 shown, rows 90 to 144 get this far.
         if (s > 144) {
             if (const auto c = POLY(bars, BarColumn::Close, 144, s, 5)) {
                 row.secondaryTrend = polynomialValue(*c, 145.0);
@@ -73,26 +95,37 @@
     return table;
 }
 
-void BM_MSTB(benchmark::State& state) {
-    const BarTable bars = randomWalkBars(320);
+// Times `build` on the panel size in the benchmark's arguments. The tables are compared before
+// the timed loop; if they differ, the benchmark reports an error and no time.
+template <typename Build>
+void timePanel(benchmark::State& state, Build build) {
+    const BarTable bars = randomWalkBars(static_cast<std::size_t>(state.range(0)));
+    const int barsShown = static_cast<int>(state.range(1));
+    const TrendTable expected = plainTrendTable(bars, barsShown);
+    if (!sameTrends(MSTB(bars, barsShown), expected)) {
+        state.SkipWithError("MSTB and the plain table differ in trends or run counts");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MSTB(bars, 144));
+        benchmark::DoNotOptimize(build(bars, barsShown));
     }
     // One item per iteration, so the reported rate is tables per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters["fitted_rows"] = static_cast<double>(
+        std::count_if(expected.rows.begin(), expected.rows.end(),
+                      [](const TrendRow& row) { return row.mainTrend.has_value(); }));
     state.SetLabel("one panel per iteration");
 }
-BENCHMARK(BM_MSTB)->Unit(benchmark::kMillisecond);
+
+void BM_MSTB(benchmark::State& state) {
+    timePanel(state, MSTB);
+}
+BENCHMARK(BM_MSTB)->Apply(setPanelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MSTBPlain(benchmark::State& state) {
-    const BarTable bars = randomWalkBars(320);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainTrendTable(bars, 144));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("one panel per iteration");
+    timePanel(state, plainTrendTable);
 }
-BENCHMARK(BM_MSTBPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSTBPlain)->Apply(setPanelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
